The paragraph benchmarks append, normalise and walk one kind of stream: short words broken up by format tags, fields, tabs and the occasional Unicode character. Two ordinary kinds of paragraph are therefore not measured: long text without any formatting, and text in a script where each character is stored as a Unicode tag. A slowdown in either could go unnoticed.

Measure appending, normalising and finding the last stream position for both kinds as well, at the 1 MiB size. The existing benchmarks must keep their names, sizes and input, so that earlier figures stay comparable.

All three benchmarks in this file get their input from AppendReaderStream. Its comment describes a deliberately messy stream: words in runs, bold going on and off, redundant and cancelling tags, now and then a field, a tab or a Unicode character. That is a good stress case for normalisation, but it fixes the ratio of tags to text for every figure the file produces.

The ratio matters because the content stream holds two very different things. Text bytes of 32 and above stand as themselves, while every tag takes 8 bytes. ContentTags.h finds the end of a text run with memchr, which pays off on long runs and costs a call on short ones. StreamPos and NormalizeParContent probably both depend on that kind of scan. With a tag in front of each of the first two words and many more behind them, the present stream hardly shows how the code behaves on a long run.

The opposite extreme is missing too. A character outside the 8-bit text is a UnicodeChar tag in the content and one code byte in the plain stream. A paragraph in a script without Latin letters or spaces is then a solid row of character tags, with no text run at all. In the present stream such a tag only turns up occasionally, so its cost disappears among the others.

I therefore want two more fills beside the existing one. The first appends the same sample words with no tag between them. The second appends one UnicodeChar tag per character, cycling through 1024 code units from 0x4E00, and writes PlainCode::UnicodeChar to the plain stream each time. Both finish with a proper paragraph end, so the last position of the plain stream is the ending character, as TPar requires.

Making AppendReaderStream itself more varied would be less work, but it would be the wrong choice. One blended figure cannot tell which kind of stream has become slower, and changing the input would make every earlier figure useless for comparison. The reader stream has to stay byte for byte what it is, and the other two have to be reported separately.

The simplest way to parametrise the benchmarks would be a second numeric argument, but the library puts arguments into the benchmark name, so BM_NormalizeParagraph at a given size would get a new name and no longer match older results. Instead I move each body into a function that takes the fill as a function pointer. The old benchmark functions become one-line calls that pass AppendReaderStream, and their registrations are untouched. The new cases are registered with BENCHMARK_CAPTURE, which puts PlainText or UnicodeText into the name, and that reads better than a bare number. The pointer is called once per fill, outside the per-word loop, so it adds nothing measurable at these sizes.

Two pieces of AppendReaderStream are worth sharing. Appending a sample word to both streams becomes AppendSampleWord, which keeps the same word table and the same strlen, so the work inside the measured append loop stays the same. Writing the paragraph end and clearing ParFlag::Normalized becomes AppendParEnd. The stray bold tag behind the end belongs to the reader stream only, so AppendReaderStream still adds it itself after that call. The flag is now cleared just before that tag rather than just after it, which makes no difference, because AppendTag works on a TMemory and has no access to the paragraph's flags.

A small target of 20 bytes shows the difference. Today the only possible stream is a bold tag and "lorem ", 14 bytes, then another bold tag and "ipsum ", which makes 28 and ends the loop. The paragraph end and the stray tag bring the content to 44 bytes, with 13 bytes in the plain stream. The last offset is 12, and its character stands at stream position 28. The reader fill must give exactly these numbers afterwards as well.

With the same target, the plain fill appends "lorem ", "ipsum ", "dolor " and "sit ", which is 22 bytes. With its end tag the content is 30 bytes and the plain stream 23, so the last offset is 22 and the stream position is 22 too. The Unicode fill appends three tags, 24 bytes, and ends with 32 bytes of content and only 4 of plain. Its last offset is 3, at stream position 24. The same number of bytes therefore stands for very different numbers of characters, and bytes per second should be compared within one kind of stream, not between kinds.

In the normalising benchmark the kept counter doubles as a check on the new input. Neither new fill contains a format or field tag, so there should be nothing to remove and the counter should read 1. Anything lower would mean that NormalizeParContent drops characters. The reader stream should still give the value it gives now, since its bytes do not change.

I register the new cases at 1 << 20 only, passed through bench::Sized like the rest, so a small run shrinks them too. The 8 << 20 size stays with the reader stream, because another large size for each kind would lengthen the run without adding a new kind of input. What remains to be verified is that a small run completes all six new cases, and that the five existing benchmark names still appear unchanged in the output.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// Fills the empty streams of a paragraph with at least the given bytes of content.
+using TStreamFill = void (*)(TPar& par, int64_t bytes);
+
+void AppendSampleWord(TPar& par, int64_t i) {
+  static const char* const words[] = {"lorem ", "ipsum ", "dolor ", "sit ", "amet, ", "consectetur "};
+  const char* word = words[i % 6];
+  const int32_t length = int32_t(std::strlen(word));
+  par.Content().AppendString(std::string_view(word, size_t(length)));
+  par.Plain().AppendString(std::string_view(word, size_t(length)));
+}
+
+void AppendParEnd(TPar& par) {
+  AppendTag(par.Content(), TagKinds::SpecialChar, PlainCode::ParEnd);
+  par.Plain().AppendByte(PlainCode::ParEnd);
+  par.ExcludeFlags(ParFlag::Normalized);
+}
+
 // A stream as a reader leaves it: words in runs, with bold switched on and off, redundant
 // and cancelling format tags, now and then a field, a tab or a Unicode character, and a
 // stray tag behind the paragraph end.
 void AppendReaderStream(TPar& par, int64_t bytes) {
   TMemory& content = par.Content();
   TMemory& plain = par.Plain();
-  static const char* const words[] = {"lorem ", "ipsum ", "dolor ", "sit ", "amet, ", "consectetur "};
   for (int64_t i = 0; content.Count() < bytes; ++i) {
-    const char* word = words[i % 6];
-    const int32_t length = int32_t(std::strlen(word));
     switch (i % 8) {
       case 0: AppendTag(content, CharValue::Bold, 1); break;
       case 1: AppendTag(content, CharValue::Bold, 0); break;
@@ -44,35 +58,51 @@
         break;
       default: break;
     }
-    content.AppendString(std::string_view(word, size_t(length)));
-    plain.AppendString(std::string_view(word, size_t(length)));
+    AppendSampleWord(par, i);
   }
-  AppendTag(content, TagKinds::SpecialChar, PlainCode::ParEnd);
-  plain.AppendByte(PlainCode::ParEnd);
+  AppendParEnd(par);
   AppendTag(content, CharValue::Bold, 1);
-  par.ExcludeFlags(ParFlag::Normalized);
+}
+
+// Unformatted body text: a single text run up to the paragraph end.
+void AppendPlainStream(TPar& par, int64_t bytes) {
+  for (int64_t i = 0; par.Content().Count() < bytes; ++i) AppendSampleWord(par, i);
+  AppendParEnd(par);
+}
+
+// Text in a script without Latin letters or spaces: one tag per character, no text run.
+void AppendUnicodeStream(TPar& par, int64_t bytes) {
+  for (int64_t i = 0; par.Content().Count() < bytes; ++i) {
+    AppendTag(par.Content(), TagKinds::UnicodeChar, int32_t(0x4E00 + i % 1024));
+    par.Plain().AppendByte(PlainCode::UnicodeChar);
+  }
+  AppendParEnd(par);
 }
 
 }  // namespace
 
 // Readers build a paragraph's two streams one item at a time.
-static void BM_AppendParagraphStream(benchmark::State& state) {
+static void BM_AppendParagraphMix(benchmark::State& state, TStreamFill fill) {
   const int64_t bytes = state.range(0);
   for (auto _ : state) {
     TParPtr par = NewPar(nullptr);
-    AppendReaderStream(*par, bytes);
+    fill(*par, bytes);
     benchmark::DoNotOptimize(par->Content().Data());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+static void BM_AppendParagraphStream(benchmark::State& state) { BM_AppendParagraphMix(state, AppendReaderStream); }
 BENCHMARK(BM_AppendParagraphStream)->Arg(bench::Sized(1 << 20))->Arg(bench::Sized(8 << 20))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendParagraphMix, PlainText, AppendPlainStream)->Arg(bench::Sized(1 << 20))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendParagraphMix, UnicodeText, AppendUnicodeStream)->Arg(bench::Sized(1 << 20))->Unit(benchmark::kMillisecond);
 
 // Every paragraph is normalised before layout reads it: one pass for field tags, one that
 // compacts the format tags in place.
-static void BM_NormalizeParagraph(benchmark::State& state) {
+static void BM_NormalizeParagraphMix(benchmark::State& state, TStreamFill fill) {
   const int64_t bytes = state.range(0);
   TParPtr source = NewPar(nullptr);
-  AppendReaderStream(*source, bytes);
+  fill(*source, bytes);
   TParPtr par = NewPar(nullptr);
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,17 +115,25 @@
   state.SetBytesProcessed(state.iterations() * source->Content().Count());
   state.counters["kept"] = double(par->Content().Count()) / double(source->Content().Count());
 }
+
+static void BM_NormalizeParagraph(benchmark::State& state) { BM_NormalizeParagraphMix(state, AppendReaderStream); }
 BENCHMARK(BM_NormalizeParagraph)->Arg(bench::Sized(1 << 20))->Arg(bench::Sized(8 << 20))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeParagraphMix, PlainText, AppendPlainStream)->Arg(bench::Sized(1 << 20))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeParagraphMix, UnicodeText, AppendUnicodeStream)->Arg(bench::Sized(1 << 20))->Unit(benchmark::kMillisecond);
 
 // Every caret move and hit test turns an offset into a stream position by walking the stream.
-static void BM_StreamPosAtEnd(benchmark::State& state) {
+static void BM_StreamPosAtEndMix(benchmark::State& state, TStreamFill fill) {
   TParPtr par = NewPar(nullptr);
-  AppendReaderStream(*par, state.range(0));
+  fill(*par, state.range(0));
   NormalizeParContent(*par);
   const int32_t last = par->Length() - 1;
   for (auto _ : state) benchmark::DoNotOptimize(par->StreamPos(last));
   state.SetBytesProcessed(state.iterations() * par->Content().Count());
 }
+
+static void BM_StreamPosAtEnd(benchmark::State& state) { BM_StreamPosAtEndMix(state, AppendReaderStream); }
 BENCHMARK(BM_StreamPosAtEnd)->Arg(bench::Sized(1 << 20))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamPosAtEndMix, PlainText, AppendPlainStream)->Arg(bench::Sized(1 << 20))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamPosAtEndMix, UnicodeText, AppendUnicodeStream)->Arg(bench::Sized(1 << 20))->Unit(benchmark::kMicrosecond);
 
 }  // namespace tessarin
